read_variable_value_json reads one value anywhere in a JSON text, and its contract says that a value matching no form of VariableValue is reported right after that value. Today the message is placed further on: whitespace behind the value and a closing '}' are passed over first, even when the value stands in an array or at the top level. The position should be the end of the value itself, so that a direct caller is pointed at the right spot. The message text stays as it is, and read_resolved_variables_json must keep reporting the positions it reports now.

The header describes read_variable_value_json as a reader of one value: a boolean, an integer within signed 64 bits, or a string. Anything else fails with the kNoVariant text, placed after the value. The present code keeps the text but not the placement. Both refusals, the one for a number that does not fit and the one in the default case, go through sc.fail_in_object(kNoVariant).

The scanner documents fail_in_object as meant for a problem found inside an open object. It skips whitespace and a closing '}' before it places the message, as closing the object would. That is the right behaviour for a reader that knows it is inside an object. This function takes only a Scanner and an output value, so it has no such knowledge. It assumes the one surrounding that read_resolved_variables_json gives it.

Take the array text [1.5 ] and a caller that has entered the array and asks for the element. The value ends after the fourth byte. read_number succeeds and gives a floating number, neither integer branch applies, and fail_in_object skips the space, so the message lands after the fifth byte. With fail_here it lands after the fourth byte, where 1.5 ends. If a line break stands there instead of the space, the present code probably reports the following line, which is more misleading than one wrong column.

The second example is the one that must not change. For {"a":1.5} passed to read_resolved_variables_json, the value ends after eight bytes and the '}' is the ninth. Today the '}' is consumed first, so the position is after nine bytes. That reader is used by the Python module, by fuzz targets and by table-driven tests, and its positions are part of the messages they get. It has to go on answering with nine.

So I cannot simply swap fail_in_object for fail_here in the two return statements. That would correct the direct reader and at the same time move every such failure of the map reader whenever whitespace or a '}' follows the value. The two entry points need the same matching of a value against the forms, but different placement of the one failure that belongs to neither the syntax nor the scanner.

The clean split is to let the shared part read and classify, and to let each entry point place the message. A bool result is too narrow for that, because false would cover two situations. In one the scanner has already recorded the value's own error. In the other the value was read whole and nothing has been recorded yet. I therefore want a small three-way result, ValueMatch, with matched, no_variant and failed, returned by an internal function match_variable_value that holds the present switch.

I could also pass the failing member function into the shared reader as a pointer to member. That is shorter, but it hides the decision in an argument and leaves the shared reader with the task of failing the scanner. Another possibility is for the map reader to call the public function and adjust the position afterwards. The scanner rules that out, since it keeps the first error and every later call returns false. Classifying first and placing second fits the way the scanner works.

Syntax errors need care because they must keep winning over kNoVariant. The switch still reads the value completely before it judges the form, and a failed read_bool, read_string, read_number or read_value gives ValueMatch::failed. Both entry points turn that into a plain false without another message. An array with a malformed number inside it, for example, still reports the error that read_value recorded, because only no_variant leads to kNoVariant.

The numeric boundary stays where it is. A signed number is stored as it is, and an unsigned number is stored when it is at most the maximum of std::int64_t, which is 9223372036854775807. The next integer, 9223372036854775808, gives no_variant, as does any floating number. Null, arrays and objects reach the default case, are read whole into ignored, and give no_variant too. The output value is still assigned only on a match.

In read_resolved_variables_json, read_map takes any callable that reads one value and returns false once the scanner has failed. A lambda there can call match_variable_value and answer no_variant with sc.fail_in_object, because at that point the value really does stand in the map's open object. I want that expectation written next to read_map, since a callable that returned false without failing the scanner would stop the loop with no error recorded. The supplied-values reader already meets it through read_string.

Because match_variable_value is internal, it belongs in the anonymous namespace, which has to close after it and no longer before it. The public function keeps its name and signature, so nothing changes for code that compiles against the header. The header's wording, placed after the value, needs no correction either, as it becomes true. ValueMatch uses std::uint8_t as its underlying type, like the enums in the headers, so I include cstdint directly.

A caller of read_variable_value_json itself will notice the difference: when whitespace or a '}' follows a value of no form, the reported position is earlier than before. The callers I know of go through the map readers, but it still has to be checked whether another record reader calls the single-value function inside an object and has tests on the old position. Such a caller would now get the documented position.

A test should drive a Scanner directly and compare the position for 1.5 inside an array with a space before the ']', for 1.5 as an object member directly before the '}', and for a bare value followed by whitespace. In each case the position should be the end of the value. Beside these, {"a":1.5} through read_resolved_variables_json should keep its position after the '}', and a malformed nested number should keep its own error through both entry points. Together these cases pin the two placements and the precedence of syntax errors.

@@ -4,6 +4,7 @@
 
 #include "template/manifest.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <variant>
@@ -25,7 +26,16 @@
 
 constexpr std::string_view kNoVariant = "data did not match any variant of untagged enum VariableValue";
 
+// What reading one value against the forms of VariableValue came to.
+enum class ValueMatch : std::uint8_t {
+  matched,     // read and stored
+  no_variant,  // read whole but of no form; the caller places kNoVariant
+  failed,      // the scanner holds the value's own error
+};
+
 // An object from name to value; a name given twice keeps its last value.
+// read_value reads one value inside the open object and returns false only
+// once the scanner has failed.
 template <class Map, class ReadValue>
 text::Result<Map> read_map(std::string_view input, ReadValue read_value) {
   json::Scanner sc(input);
@@ -43,46 +53,57 @@
   return map;
 }
 
-}  // namespace
-
-bool read_variable_value_json(json::Scanner& sc, VariableValue& out) {
+// Reads one value and tells whether it has a form of VariableValue. Where a
+// value of no form is reported depends on what surrounds it, which only the
+// caller knows.
+ValueMatch match_variable_value(json::Scanner& sc, VariableValue& out) {
   // The value is read whole before it is matched against the forms, so a
   // malformed value reports its own syntax error.
   switch (sc.peek()) {
     case json::Token::boolean: {
       bool b = false;
-      if (!sc.read_bool(b)) return false;
+      if (!sc.read_bool(b)) return ValueMatch::failed;
       out = b;
-      return true;
+      return ValueMatch::matched;
     }
     case json::Token::string: {
       std::string s;
-      if (!sc.read_string(s)) return false;
+      if (!sc.read_string(s)) return ValueMatch::failed;
       out = std::move(s);
-      return true;
+      return ValueMatch::matched;
     }
     case json::Token::number: {
       json::JsonValue number;
-      if (!sc.read_number(number, "a number")) return false;
+      if (!sc.read_number(number, "a number")) return ValueMatch::failed;
       if (number.kind() == json::JsonKind::signed_integer) {
         out = number.as_signed();
-        return true;
+        return ValueMatch::matched;
       }
       if (number.kind() == json::JsonKind::unsigned_integer &&
           number.as_unsigned() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         out = static_cast<std::int64_t>(number.as_unsigned());
-        return true;
+        return ValueMatch::matched;
       }
-      return sc.fail_in_object(kNoVariant);
+      return ValueMatch::no_variant;
     }
     default: {
       // The whole value is read, as a value of any form would be, before
       // it is found to match no form: a bad number inside it is reported.
       json::JsonValue ignored;
-      if (!sc.read_value(ignored)) return false;
-      return sc.fail_in_object(kNoVariant);
+      if (!sc.read_value(ignored)) return ValueMatch::failed;
+      return ValueMatch::no_variant;
     }
   }
+}
+
+}  // namespace
+
+bool read_variable_value_json(json::Scanner& sc, VariableValue& out) {
+  // The value may stand in an object, in an array or alone, so a value of no
+  // form is reported right after its own bytes; what follows is the caller's.
+  const ValueMatch match = match_variable_value(sc, out);
+  if (match == ValueMatch::no_variant) return sc.fail_here(kNoVariant);
+  return match == ValueMatch::matched;
 }
 
 text::Result<SuppliedValues> read_supplied_values_json(std::string_view input) {
@@ -90,7 +111,13 @@
 }
 
 text::Result<ResolvedVariables> read_resolved_variables_json(std::string_view input) {
-  return read_map<ResolvedVariables>(input, read_variable_value_json);
+  return read_map<ResolvedVariables>(input, [](json::Scanner& sc, VariableValue& value) {
+    // Here the value is known to stand in the map's open object, so a value
+    // of no form is reported past the '}' when that comes next.
+    const ValueMatch match = match_variable_value(sc, value);
+    if (match == ValueMatch::no_variant) return sc.fail_in_object(kNoVariant);
+    return match == ValueMatch::matched;
+  });
 }
 
 void write_variable_kind_json(std::string& out, VariableKind kind) {
